The wait tests cover `DelayMs` closely, but they say nothing about `DelayMsOrStop`, the wait that a user can end early. A regression there would go unnoticed: a stop request answered late, a long wait that keeps the processor busy, or a wait of the wrong length.

Please add tests for `DelayMsOrStop` covering short waits, the first wait before calibration, long waits, a calibrated count that is too low, stop requests raised at different moments, and a wait that crosses midnight. The existing `DelayMs` checks must keep their current strength.

`Timing.h` declares two waits. `DelayMs` waits a fixed time, and `DelayMsOrStop` waits the same way but lets a callback end it. The tests here name their suites after the function they exercise, and those suites are `DelayMs` and `CalibrateDelay`. The cancellable wait has a contract of its own, so it deserves a suite of its own.

The header states that contract precisely. A long wait sleeps on the monotonic clock in slices of at most 20 ms and asks `stop` after each one. The last slice is an exact `DelayMs`, and the result is false when `stop` ended the wait early. Each of these statements can be checked on simulated time, because `FakeClock` records every sleep and `FakeBusyLoop` records every spin.

The setup needs attention first. Three of the `DelayMs` tests set `DelayCalibrated` to true and then assign `LoopsPer10us` by hand, and two of them use 10000, which is exact for 1 ns a turn. Nearly every new test needs the same state. I therefore put it into a small `CalibratedFixture` derived from `test::CoreFixture` and let those three tests start from it too. The test with a count of 123 still assigns its own count afterwards, so its values do not change.

The second shared piece is the stop request. A plain lambda returning true or false could only show that the result is passed through. I want to know when the question was asked, so `StopRequest` notes the simulated time of each question and answers true once the clock has reached `raisedAt`. By default `raisedAt` is infinity, which means the request never comes. It goes in through `std::ref`, because `std::function` would otherwise copy the object and the recorded times would be lost with the copy.

For short waits, I compare the units spun with `DelayUnits(ms)`, which the header defines as the number of units that `DelayMs` spins. For 0.25 ms that is 25 units and for 0.5 ms it is 50, with no sleep in either case. Zero belongs in the same loop: it must return true, spin nothing and leave the clock at zero. I use a calibrated state there, because the header does not say whether a zero wait through this function may calibrate.

The first wait on an uncalibrated state mirrors the existing `DelayMs` test. After a 0.4 ms wait, `DelayCalibrated` must be true and the last spin must be 40 units. I keep this case to a short wait, since calibration takes simulated seconds of its own and a check of the total elapsed time would be meaningless there.

For long waits I use 30, 100 and 250 ms. I could pin the exact list of sleeps, such as four full slices and a shorter one for 100 ms, but that would fix details the header leaves open, such as how a multiple of 20 ms is divided. I check the promise itself instead: no recorded sleep exceeds 20 ms, and no stretch between two questions does either. The stretch from the last question to the end of the wait is bounded in the same way, with a little extra for rounding.

Those gap checks also catch a wait that never asks at all. If `DelayMsOrStop` slept through 100 ms in one piece, the list of questions would be empty, and the final stretch would be 0.1 s against a limit of about 0.02 s. A separate count of the questions would add nothing to that.

The processor must stay free as well. Only the last slice is a `DelayMs`, and that function spins at most 0.5 ms before it switches to sleeping, so 50 units is a safe upper bound for the whole wait. If every slice spun its last 0.15 ms, a 250 ms wait would spin well over 150 units and fail the check.

The tolerance on the elapsed time needs some thought. `DelayMs` works on a 10 us grid, so the last slice can be off by half a unit, or 5 us. What remains after several slices is also a floating-point difference, and a tiny non-zero remainder would still cost one whole unit. I therefore allow a unit and a half, 15 us, which is far below any slicing mistake worth catching.

The top-up deserves the same treatment as in the `DelayMs` suite. With `setSecondsPerTurn(1e-9 / 3)`, each spin takes a third of the time it stands for. A 0.3 ms wait that trusted the count alone would end after 0.1 ms, which is far outside the tolerance. I run 0.3, 30 and 100 ms, so that both a purely spun wait and the last slice of a sliced wait are covered.

For stopping I use a 1000 ms wait with the request raised at 0, 0.013, 0.05 and 0.5 s. The result must be false, and the wait must end no earlier than the request and at most 20 ms after it. With full 20 ms slices, a request at 0.05 s is answered at about 0.06 s, inside the allowed range of 0.05 to 0.07 s. I also require that the clock at return equals the time of the last question and that nothing was spun. That expresses the header's promise that the stop ends the wait at once.

I set the midnight test beside the calibration's own midnight test. The offset places midnight 0.05 s into a 100 ms wait. A wait measured by `secondsSinceMidnight` would see its time jump back by a day, whereas the monotonic clock must show 0.1 s at the end.

Two questions stay out of the tests on purpose. The header does not say whether `stop` is asked during a short wait, or how time spent inside the callback counts towards the total. An expectation on either would come from me and not from the program, so the tests make no claim about them.

@@ -2,6 +2,10 @@
 #include "TestPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <vector>
 
 using namespace gyro;
 
@@ -20,6 +24,43 @@
     }
     return runs;
 }
+
+// A state whose calibration is done and exact for the test machine: 10'000 turns
+// of 1 ns make 10 us.
+struct CalibratedFixture : test::CoreFixture {
+    CalibratedFixture()
+    {
+        g.DelayCalibrated = true;
+        g.LoopsPer10us = 10000;
+    }
+};
+
+// A stop request for DelayMsOrStop, raised at `raisedAt` on the simulated clock
+// (never by default). It notes the time of each question, so pass it by std::ref.
+struct StopRequest {
+    sim::FakeClock& clock;
+    double raisedAt = std::numeric_limits<double>::infinity();
+    std::vector<double> asked = {};
+
+    bool operator()()
+    {
+        asked.push_back(clock.monotonicSeconds());
+        return asked.back() >= raisedAt;
+    }
+};
+
+// Everything spun so far, in 10 us units.
+std::int64_t totalUnits(const sim::FakeBusyLoop& busy)
+{
+    std::int64_t units = 0;
+    for (const auto& piece : busy.spins())
+        units += piece.units;
+    return units;
+}
+
+// How far a sliced wait may end from its time, in seconds: half a unit for the
+// 10 us grid and one unit for a tiny remainder after the slices.
+constexpr double WaitTolerance = 1.5e-5;
 } // namespace
 
 TEST(DelayMs, UnitCountsFollowTheTenMicrosecondGrid)
@@ -45,8 +86,7 @@
 
 TEST(DelayMs, SpinsTheUnitsWithTheCalibratedCount)
 {
-    test::CoreFixture f;
-    f.g.DelayCalibrated = true;
+    CalibratedFixture f;
     f.g.LoopsPer10us = 123;
     f.busy.setSecondsPerTurn(10e-6 / 123); // the count is right for this machine
     DelayMs(f.g, 0.25f);
@@ -56,10 +96,32 @@
     EXPECT_TRUE(f.clock.sleeps().empty());
 }
 
+TEST(DelayMsOrStop, ShortWaitsSpinTheUnitsOfDelayMs)
+{
+    for (float ms : {0.0f, 0.01f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(ms);
+        CalibratedFixture f;
+        StopRequest never{f.clock};
+        EXPECT_TRUE(DelayMsOrStop(f.g, ms, std::ref(never)));
+        EXPECT_EQ(totalUnits(f.busy), DelayUnits(ms));
+        EXPECT_NEAR(f.clock.monotonicSeconds(), ms / 1000.0, 1e-9);
+        EXPECT_TRUE(f.clock.sleeps().empty());
+    }
+}
+
 TEST(DelayMs, FirstWaitCalibratesOnDemand)
 {
     test::CoreFixture f;
     DelayMs(f.g, 0.4f);
+    EXPECT_TRUE(f.g.DelayCalibrated);
+    EXPECT_EQ(f.busy.spins().back().units, 40);
+}
+
+TEST(DelayMsOrStop, FirstWaitCalibratesOnDemand)
+{
+    test::CoreFixture f;
+    StopRequest never{f.clock};
+    EXPECT_TRUE(DelayMsOrStop(f.g, 0.4f, std::ref(never)));
     EXPECT_TRUE(f.g.DelayCalibrated);
     EXPECT_EQ(f.busy.spins().back().units, 40);
 }
@@ -75,9 +137,7 @@
         {0.5f, 0, 50}, {0.51f, 0.00036, 15}, {1.0f, 0.00085, 15}, {5.0f, 0.00485, 15}, {100.0f, 0.09985, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
-        test::CoreFixture f;
-        f.g.DelayCalibrated = true;
-        f.g.LoopsPer10us = 10000; // exact for 1 ns a turn
+        CalibratedFixture f;
         DelayMs(f.g, c.ms);
         EXPECT_NEAR(f.clock.monotonicSeconds(), c.ms / 1000.0, 1e-9);
         if (c.slept == 0) {
@@ -91,20 +151,69 @@
     }
 }
 
+TEST(DelayMsOrStop, LongWaitsSleepInSlicesAndAskBetweenThem)
+{
+    for (float ms : {30.0f, 100.0f, 250.0f}) {
+        SCOPED_TRACE(ms);
+        CalibratedFixture f;
+        StopRequest never{f.clock};
+        EXPECT_TRUE(DelayMsOrStop(f.g, ms, std::ref(never)));
+        EXPECT_NEAR(f.clock.monotonicSeconds(), ms / 1000.0, WaitTolerance);
+        for (double slept : f.clock.sleeps())
+            EXPECT_LE(slept, 0.02 + 1e-9);
+        // No stretch longer than a slice passes without a question.
+        double last = 0.0;
+        for (double at : never.asked) {
+            EXPECT_LE(at - last, 0.02 + 1e-9);
+            last = at;
+        }
+        EXPECT_LE(f.clock.monotonicSeconds() - last, 0.02 + WaitTolerance);
+        // Only the last slice spins, and DelayMs spins 0.5 ms at most.
+        EXPECT_LE(totalUnits(f.busy), 50);
+    }
+}
+
 TEST(DelayMs, ASpinThatFallsShortOfTheClockIsToppedUp)
 {
     // The count was measured while the machine ran at a third of today's speed:
     // each spin takes a third of the time it stands for.
     for (float ms : {0.3f, 0.5f, 2.0f, 100.0f}) {
         SCOPED_TRACE(ms);
-        test::CoreFixture f;
-        f.g.DelayCalibrated = true;
-        f.g.LoopsPer10us = 10000;
+        CalibratedFixture f;
         f.busy.setSecondsPerTurn(1e-9 / 3);
         DelayMs(f.g, ms);
         // Never early, and at most half a unit late.
         EXPECT_GE(f.clock.monotonicSeconds(), ms / 1000.0 - 5e-6);
         EXPECT_LE(f.clock.monotonicSeconds(), ms / 1000.0 + 5e-6);
+    }
+}
+
+TEST(DelayMsOrStop, ASpinThatFallsShortOfTheClockIsToppedUp)
+{
+    for (float ms : {0.3f, 30.0f, 100.0f}) {
+        SCOPED_TRACE(ms);
+        CalibratedFixture f;
+        f.busy.setSecondsPerTurn(1e-9 / 3); // a spin takes a third of its time
+        StopRequest never{f.clock};
+        EXPECT_TRUE(DelayMsOrStop(f.g, ms, std::ref(never)));
+        EXPECT_NEAR(f.clock.monotonicSeconds(), ms / 1000.0, WaitTolerance);
+    }
+}
+
+TEST(DelayMsOrStop, AStopRequestEndsALongWaitWithinASlice)
+{
+    // Raised from the start, inside the first slice, and further into the wait.
+    for (double raisedAt : {0.0, 0.013, 0.05, 0.5}) {
+        SCOPED_TRACE(raisedAt);
+        CalibratedFixture f;
+        StopRequest stop{f.clock, raisedAt};
+        EXPECT_FALSE(DelayMsOrStop(f.g, 1000.0f, std::ref(stop)));
+        const double ended = f.clock.monotonicSeconds();
+        EXPECT_GE(ended, raisedAt);
+        EXPECT_LE(ended, raisedAt + 0.02 + 1e-9);
+        ASSERT_FALSE(stop.asked.empty());
+        EXPECT_EQ(ended, stop.asked.back()); // no more waiting after the answer
+        EXPECT_TRUE(f.busy.spins().empty());
     }
 }
 
@@ -198,6 +307,15 @@
     EXPECT_EQ(slow.g.LoopsPer10us, 1);
 }
 
+TEST(DelayMsOrStop, WaitsItsWholeTimeAcrossMidnight)
+{
+    CalibratedFixture f;
+    f.clock.setMidnightOffset(24 * 3600.0 - 0.05); // midnight falls halfway through
+    StopRequest never{f.clock};
+    EXPECT_TRUE(DelayMsOrStop(f.g, 100.0f, std::ref(never)));
+    EXPECT_NEAR(f.clock.monotonicSeconds(), 0.1, WaitTolerance);
+}
+
 TEST(CalibrateDelay, MeasuresElapsedTimeAcrossMidnight)
 {
     test::CoreFixture f;
